The system theme that we report to pages ignores Windows contrast themes. It comes from the AppsUseLightTheme registry value alone, so a user who turns on a contrast theme with a black background can still be reported as using light, and a page that follows the reported theme then works against the colours the user needs. While a contrast theme is on, the reported system theme should match that theme's own colours. With no contrast theme on, the answer stays as it is today, and a window whose settings name a theme keeps that theme.

At present system_theme asks one question: it reads AppsUseLightTheme under the Personalize key and returns dark when the stored value is zero, and light in any other case, including a missing or unreadable value. That value records the ordinary light or dark choice for applications. A contrast theme is a separate accessibility setting with its own palette, and nothing in the function looks at it. When the two disagree, the function reports the ordinary choice, although the contrast palette is what the user has on the screen.

Take a user whose AppsUseLightTheme is 1 and who turns on a contrast theme with a black window background and white text. If the registry value stays at 1, the present lines return light. The opposite case is wrong too: with a stored 0 and a contrast theme that has a cream background and dark grey text, they return dark. Windows may adjust the stored value for some of its contrast themes, but the code should not depend on that, least of all for a palette that the user has edited.

Windows answers the first question directly. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW, and HCF_HIGHCONTRASTON in dwFlags says whether a contrast theme is active. The structure needs its cbSize set before the call. If the call fails, I treat contrast as off, so the function falls back to the registry value, which is the answer it gives now.

The second question is whether the active palette is light or dark, and no flag says so. I considered recognising the scheme by the name in lpszDefaultScheme, but names differ between Windows versions, and a name says nothing about a palette the user has changed. The colours themselves are the reliable source, so I read COLOR_WINDOW and COLOR_WINDOWTEXT with GetSysColor.

With both colours at hand, I compare them with each other and not with a fixed threshold. A palette is dark when its background is darker than its text, and that holds for any pair of colours without a chosen middle grey. Brightness is a weighted sum of the channels, 299 for red, 587 for green and 114 for blue, because a plain average would rate a saturated blue as bright as a saturated green. Integers are enough: the sum runs from 0 for black to 255000 for white. If both colours come out equally bright, the result is light, which is also what the registry path gives when it has no answer.

For the first user, the background sums to 0 and the text to 255000, so system_theme returns dark whatever the registry holds. For the second, a background of 255, 250, 239 sums to 250241 and text of 61, 61, 61 sums to 61000, so the result is light even with a stored 0. With contrast off, a stored 0 still gives dark, and a stored 1 or a missing value still gives light, because the registry read and its final comparison keep their form.

The contrast check belongs in system_theme and not in theme_of. theme_of already delegates to system_theme when the settings name no theme, so windows that follow the system get the new answer without a second rule. DesktopEvents also takes its theme from system_theme, so what it compares stays consistent with what a window reports. With the check in theme_of alone, those two could disagree.

A window whose settings name a theme keeps it, even under a contrast theme. That is a deliberate choice by the application, and theme_of promises that the setting comes before the system. Overriding it would be a different decision about what the setting means, so I only state the precedence in the comment. The same comment says that the system theme is read from the registry on each call, which is no longer the whole truth, so it needs new wording. The remark that only a stored zero selects dark also has to be limited to the case without a contrast theme.

The contrast flag is read on every call, and the two colours on every call made while a contrast theme is on, in keeping with the file's rule that values come fresh from Win32, so there is no stored state to invalidate. What I still have to check is the announcement: DesktopEvents probably looks at the theme again when Windows broadcasts its colour setting change, and I expect turning a contrast theme on or off to send that broadcast as well. If it does not, a window query would still be right, but the change event would come late.

Tests should pin down that, with contrast off, system_theme agrees with the registry value exactly as before, and that a window with a theme setting returns that theme. The contrast path depends on a setting of the whole desktop, which an automated test should not flip on somebody's machine. A manual check with one dark and one light contrast theme, each against the opposite application mode, covers the two cases where the answer changes.

@@ -3,11 +3,13 @@
  * carries out two window actions. Each Win32Windows method first checks that it runs on the main
  * thread. It then finds windows by label through window_labelled on application_ and builds host
  * structures with the helpers in the anonymous namespace, reading every value fresh from Win32
- * calls. Positions and sizes are physical pixels.
+ * calls. Positions and sizes are physical pixels. The system theme is that of the contrast theme
+ * while one is on, else the light or dark mode stored for applications.
  */
 #include "shell/backends/win32/win32_windows.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/win32/wide_text.hpp"
 #include "shell/backends/win32/application.hpp"
@@ -88,6 +90,32 @@
             monitor_info(monitor, info));
     }
     return TRUE;
+}
+
+// The perceived brightness of a colour, from 0 for black to 255000 for white. Green weighs most
+// and blue least, as they do to the eye.
+int brightness_of(COLORREF color) {
+    return 299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color);
+}
+
+// Whether the user has turned a contrast theme on. A failed read counts as off.
+bool contrast_theme_is_on() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0)) {
+        return false;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Light or dark as the active contrast theme paints its windows, or nothing when none is on.
+std::optional<host::Theme> contrast_theme() {
+    if (!contrast_theme_is_on()) return std::nullopt;
+    // The user can edit the palette, so its colours decide and not the name of the scheme. A
+    // background darker than the text on it makes the theme dark; equal brightness gives light.
+    const int background = brightness_of(GetSysColor(COLOR_WINDOW));
+    const int text = brightness_of(GetSysColor(COLOR_WINDOWTEXT));
+    return background < text ? host::Theme::dark : host::Theme::light;
 }
 
 host::WebViewInfo webview_info(const Window& window) {
@@ -114,17 +142,21 @@
 PhysicalPosition outer_position(HWND window) { return corner_of(outer_rect(window)); }
 
 host::Theme system_theme() {
+    // A contrast theme replaces the colours of the ordinary light and dark modes, so while one is
+    // on, the stored mode does not say what the user sees.
+    if (const auto contrast = contrast_theme()) return *contrast;
     const auto light = registry_number(
         HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
         L"AppsUseLightTheme");
-    // Only a stored value of zero selects dark. A missing or unreadable value gives light.
+    // Without a contrast theme, only a stored value of zero selects dark. A missing or unreadable
+    // value gives light.
     return light && *light == 0 ? host::Theme::dark : host::Theme::light;
 }
 
 host::Theme theme_of(const Window& window) {
     const auto& theme = window.settings().theme;
-    // A window with no theme setting follows the system theme, which is read from the registry
-    // again on each call.
+    // A window with no theme setting follows the system theme, which is read from the system again
+    // on each call. A theme that the settings name is kept, even while a contrast theme is on.
     if (!theme) return system_theme();
     return *theme == config::Theme::dark ? host::Theme::dark : host::Theme::light;
 }
